for_random_positions() lets a visit change the position only if it restores it, but the walk never checks this. A visit that leaves a move made, or a single counter altered, goes unnoticed, and the walk carries on from a position that the printed FEN and moves may no longer rebuild. The walk should fail at the first visit that leaves the position different, with the usual position text, and should say what changed, with old and new values for the fields of the record. Visits that restore the position must behave as they do today.

The header states a rule for for_random_positions(): visit() may change the position only if it restores it. In the present loop nothing enforces that rule. The body calls visit(position), asks testing::Test::HasFailure(), and moves on to the move list if the answer is no. A visit that breaks the rule without failing an expectation of its own is therefore invisible at the point where it goes wrong.

The consequence is worse than a missed bug, because the failure message depends on the rule. It prints "in position fen ", the FEN of the game and the moves in played, and the comment above it says that this rebuilds the failing position. That only holds if the position in memory is still the one that those moves lead to. After one visit that does not restore, later visits probably work on a different position, and a failure there is reported with text that leads somewhere else.

Take the starting position and a visit that makes e2e4 and forgets unmake_move(). Today HasFailure() is false after that visit, so the loop goes on with Black to move. The next move added to played is then probably a black one, for example e7e5, and a later failure prints the starting FEN followed by " moves e7e5". That is not even a legal line from that FEN, and the reader is sent looking in the wrong place.

The smallest remedy is to copy the position before the visit and compare afterwards. same_position() already answers that question the way the tests want it: it compares the bytes up to undo, then the first undo_count records, so that entries not in use do not count. The last point matters here, since a visit that makes and unmakes moves properly probably leaves stale entries beyond undo_count. Those must not turn a correct visit into a failure.

A bare "not restored" would still leave much of the work to the person who reads it. Position holds twelve piece bitboards, two occupancy boards, two keys, a score, several integers and the undo stack, and a fault in unmaking often touches only one or two of them. Knowing that only pawn_key or halfmove is off points almost directly at the faulty code. So I also want the message to name the fields that differ, each with its value before and after where a short value exists.

For this I add a file-local describe_changes() with a few small formatting helpers. It goes through the board, the bitboards, the keys and the integers, and appends a line for each difference. Squares are written as coordinates, board contents as piece letters and bitboards in hexadecimal. Undo records get only their index, because each has six members and its index is already enough to find the move concerned. All of this stays in an anonymous namespace, since no other test file needs it and the header does not have to change.

With the e2e4 example, the walk now stops at that very visit. The message has the same first line as today, with an empty move list, and then lists the differences. Among them are "board e2: P -> empty", "board e4: empty -> P", "pieces P: 0xff00 -> 0x1000ef00" and "side: 0 -> 1". A visit that only sets halfmove from 0 to 5 passes silently today, and with the check it gives the single line "halfmove: 0 -> 5".

I considered making the field list the definition of equality, so that same_position() would just ask whether the description is empty. I decide against it. The byte comparison catches a member that is added to Position before undo even if nobody touches the test support, whereas a list of fields would silently miss it. So same_position() remains the test that decides, and describe_changes() only explains. If the bytes differ but no listed field does, the description says so instead of returning an empty text, and I add a sentence to the comment in same_position() about this division of work.

The description has to cope with a position that is thoroughly broken, since that is when it is needed. A square number outside the board is printed as a number instead of being turned into odd letters, and a board byte beyond EMPTY_SQUARE is printed as a number instead of indexing PIECE_LETTERS out of range. The loop over undo runs only up to the smaller of the two counts. The copy taken before the visit has a sound count, so a nonsensical undo_count left by the visit cannot lead the loop past the array.

A visit can also fail an ASSERT halfway through and return with a move still made. In that case HasFailure() is true and the position differs as well. I keep a single ADD_FAILURE() for both reasons and append the list of changes whenever there is one. This produces some extra text for such an early return, but it also helps where the visit itself asserts same_position(), as the test of make_move does: gtest reports just a false value there, and the walk can add which field is wrong.

The order of things for a well-behaved visit does not change. The copy and the comparison happen around the call and draw nothing from the random generator, so a given seed still yields the same games. The existing behaviour that HasFailure() also sees failures from before the walk stays too, along with the comment that says so. For a failing visit that restores the position, the message text is exactly what it is today.

The cost is one copy of Position for each visit. With MAX_UNDO at 1024 and 32 bytes for each UndoRecord, that is about 33 KB, so even the walk of 20000 positions in the tablebase tests copies well under a gigabyte in total. The comparison itself only reads the bytes in use. The formatting code runs only after a mismatch, so its many small strings never matter for a passing test.

The one risk is an existing visit that breaks the rule today without anyone knowing. The header already forbids that, and the tests that search or probe from the visited position probably work on a copy or unmake what they make, but this still has to be checked by running the whole test program. If one does trip the check, the fault lies in that visit or in the code it calls, and the message will name the fields to look at.

A test of the walk itself could use the gtest facilities for expected failures. It should pin down that a visit that makes and unmakes a legal move passes, that a visit that leaves a move made fails on the first position, and that a change to halfmove alone is reported by name. The first case is the most important, because it guards the treatment of unused undo entries. The file needs two more standard headers for the work: algorithm for std::min and sstream for the hexadecimal output.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests positions to work on and ways to compare them: positions from FEN text, the
  * shared or built-in FEN collection, random legal games played from that collection, randomly
- * filled boards, and a lookup of a legal move by its text. Data directories come from paths fixed
- * at build time, and the table generator runs at most once per test program.
+ * filled boards, and a lookup of a legal move by its text. The random games hold each visit to
+ * leaving the position as it was, and say what changed if it did not. Data directories come from
+ * paths fixed at build time, and the table generator runs at most once per test program.
  */
 #include "support/support.h"
 
@@ -11,11 +12,13 @@
 #include "movegen/legality.h"
 #include "support/engine_process.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace brindlemoth {
 
@@ -69,6 +72,76 @@
     return fens;
 }
 
+namespace {
+
+// The coordinates of a square. A number that is no square is printed as it is, since a position
+// that was not restored may hold anything.
+std::string square_name(int square) {
+    if (square == NO_SQUARE)
+        return "none";
+    if (square < A1 || square > H8)
+        return std::to_string(square);
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+// The piece letter of the content of a square, or its number if it is not a valid content.
+std::string content_name(int content) {
+    if (content < PIECE_COUNT)
+        return std::string(1, PIECE_LETTERS[content]);
+    return content == EMPTY_SQUARE ? "empty" : std::to_string(content);
+}
+
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Appends a line with both values if they differ.
+void note_change(std::string& changes, const std::string& name, const std::string& before,
+                 const std::string& after) {
+    if (before != after)
+        changes += "\n  " + name + ": " + before + " -> " + after;
+}
+
+// One line for each field in which two positions differ that same_position() tells apart.
+std::string describe_changes(const Position& before, const Position& after) {
+    std::string changes;
+    for (int square = A1; square <= H8; ++square)
+        note_change(changes, "board " + square_name(square), content_name(before.board[square]),
+                    content_name(after.board[square]));
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        for (int type = PAWN; type <= KING; ++type)
+            note_change(changes, std::string("pieces ") + PIECE_LETTERS[make_piece(colour, type)],
+                        hex_text(before.pieces[colour][type]),
+                        hex_text(after.pieces[colour][type]));
+        note_change(changes, "occupied " + std::to_string(colour),
+                    hex_text(before.occupied[colour]), hex_text(after.occupied[colour]));
+    }
+    note_change(changes, "all_pieces", hex_text(before.all_pieces), hex_text(after.all_pieces));
+    note_change(changes, "key", hex_text(before.key), hex_text(after.key));
+    note_change(changes, "pawn_key", hex_text(before.pawn_key), hex_text(after.pawn_key));
+    note_change(changes, "ep_square", square_name(before.ep_square), square_name(after.ep_square));
+    const auto note_number = [&changes](const char* name, int old_value, int new_value) {
+        note_change(changes, name, std::to_string(old_value), std::to_string(new_value));
+    };
+    note_number("psq", raw(before.psq), raw(after.psq));
+    note_number("side", before.side, after.side);
+    note_number("castling", before.castling, after.castling);
+    note_number("halfmove", before.halfmove, after.halfmove);
+    note_number("fullmove", before.fullmove, after.fullmove);
+    note_number("undo_count", before.undo_count, after.undo_count);
+    // Only the records that both have in use can be compared.
+    const int records = std::min(before.undo_count, after.undo_count);
+    for (int i = 0; i < records; ++i)
+        if (std::memcmp(&before.undo[i], &after.undo[i], sizeof(UndoRecord)) != 0)
+            changes += "\n  undo[" + std::to_string(i) + "]";
+    // same_position() compares bytes, so it also sees a field that is missing above.
+    return changes.empty() ? "\n  a part that describe_changes() does not know" : changes;
+}
+
+} // namespace
+
 void for_random_positions(int count, std::uint64_t seed,
                           const std::function<void(Position&)>& visit) {
     constexpr int GAME_PLIES = 60;
@@ -83,13 +156,20 @@
         // A game ends after GAME_PLIES visits, when no legal move is left, or when count reaches
         // 0.
         for (int ply = 0; ply < GAME_PLIES && count > 0; ++ply, --count) {
+            const Position before = position;
             visit(position);
+            // The game goes on from this position, so a visit that does not restore it is a
+            // failure even if the visit itself has found none.
+            const bool restored = same_position(before, position);
             // HasFailure() sees every failure of the current test so far, including any from
             // before this walk.
-            if (testing::Test::HasFailure()) {
-                // The message has the form of a position command, so it rebuilds the failing
-                // position from the start of its game.
-                ADD_FAILURE() << "in position fen " << fen << " moves" << played;
+            if (testing::Test::HasFailure() || !restored) {
+                // The first line has the form of a position command, so it rebuilds the position
+                // that was visited from the start of its game.
+                ADD_FAILURE() << "in position fen " << fen << " moves" << played
+                              << (restored ? ""
+                                           : "\nthe visit left it changed:" +
+                                                 describe_changes(before, position));
                 return;
             }
             MoveList legal;
@@ -129,7 +209,8 @@
 
 bool same_position(const Position& a, const Position& b) {
     // Compares raw bytes up to the undo array, then only the first undo_count records, so entries
-    // past those in use do not count.
+    // past those in use do not count. This comparison decides; describe_changes() only puts a
+    // difference into words.
     return std::memcmp(&a, &b, offsetof(Position, undo)) == 0 &&
            std::memcmp(a.undo, b.undo,
                        static_cast<std::size_t>(a.undo_count) * sizeof(UndoRecord)) == 0;
